The picture run of the exam overlay stops short of several pages a learner really meets. It has no page where a question's picture is not on the disk yet, no attempt resumed after the program ended, no exam that runs out of time, and no notice under a result. The language and size rows also share one database and one fixed time, so the failed exam of the first row is still in its retake wait when later rows reach it. Please cover those pages in both languages and sizes, and let every row start its exams with no wait left over.

The test walks one MExam overlay through a fixed chain of pages, and at each step it checks the geometry and then grabs a picture. The chain goes from the start page through a running exam, a pass, a failure and an online check to an exam without questions. The overlay can do more than that. It has Resume for an attempt cut short, PicturesArrived for pictures that come late, TimeUpLabel for a countdown that reaches its end, and Beside for a notice under the result. None of these appears in the chain, so a label that sticks out of the page in one of those states goes unnoticed.

There is also a weakness in the failed step. The failing exam is Item(2, 3, 0, 2160), so a failure imposes a wait of 2160 minutes. The overlay keeps that wait in the database under the exam's identifier, and the database is opened once for all rows. The clock handed to the overlay is the member now, which stays at 1700000000 throughout.

With concrete values, the first row fails exam 2 at 1700000000 and the stored wait is 2160 * 60 = 129600 seconds. The second row builds a fresh overlay, shows an exam with the same identifier, and asks a clock that still says 1700000000. The whole 129600 seconds are therefore still to run. The click on the start button then probably reaches a page that is waiting and not one that can start.

The step does not notice this, because its only check after the end click is that RetakeLabel is visible, and that label is visible during a leftover wait as well. The picture named 5-failed may therefore show a real failure in the first row and merely a wait in the other three. The check has to establish that the attempt ran at all, and WExam::Running gives exactly that, since the flag is set while an exam runs.

I see three ways to clear the wait. I could give every row its own exam numbers, but then each Item call depends on a row counter and the numbers stop being readable. I could overwrite the stored moment through ExamStore, but then the test reaches into the overlay's storage for something a learner gets by waiting. Moving the clock is the natural one: if three days pass between rows, any wait from an earlier row is over.

Three days are 259200 seconds, which is more than the 129600 of the longest wait in this file. The first row then runs at 1700259200 and the second at 1700518400, so exam 2 is free again when the second row shows it. Within a row the clock still stands still, so readings do not depend on the speed of the machine. The comment on now says that no step changes it, and it has to say who moves it between rows.

The new pages do not belong at the tail of the existing chain. That chain is long already, and a failed QVERIFY in it ends the row, so everything after it would be lost. A second test, interruptions, with the same language and size rows keeps the two apart. It takes its data from states_data, so a size added there later reaches both tests.

Two tests need the same preparation: the translator, the layout direction, the picture prefix and the overlay with its clock, folder and size. I move that into init, which Qt Test calls before every row and where QFETCH reads the row's columns. The overlay, the translator and the prefix become members, and because they keep their names, the existing steps read as before. The translator must still be installed before the overlay is built, so that texts set in the constructor are translated.

In cleanup the overlay goes first and the translator second. The destructor of QTranslator removes it from the application, so the explicit removeTranslator call is no longer needed. The exam rows are locals of the tests and die before the overlay, which is the same order as today, and MExam holds its exam through a QPointer anyway.

For the late picture I point the overlay at an empty temporary folder and show an exam of two questions, since the second question is the one with screen.png. The exam has to be running before I look, because the questions are probably hidden on the start page. MissingPicture must be there and Image must be null. Then I copy the file in and call PicturesArrived during the attempt: the stand-in must stay, since a running page keeps its layout under the learner's hand. After the end click a second PicturesArrived must swap in the picture.

For the resumed attempt I fill an ExamStore::Attempt for a four-question exam with answers 0, -1, 2, -1 and 754 seconds left. After Resume the row must be running, the timer visible, and Chosen of each question equal to the stored answer, including the two values of -1. At the end of that page I use the stricter CheckLayout with atEnd set, because this exam has the same question count and time limit as the running exam of states. Option 0 is the right one, so one of four is right, which gives 25 percent against a mark of 70, and the exam must not be passed. I put this step after the picture step because Show is what is known to bring the window up, and Resume then works on a window that is already exposed.

For the time limit, waiting a real minute is out of the question, but SetInterval shortens a tick without changing the count. A one-minute exam is 60 ticks, and at 5 milliseconds each that is about 300 milliseconds, well inside the default timeout of QTRY_VERIFY. I wait for TimeUpLabel and then check that the attempt has stopped and did not pass, as nothing was answered. The exam has no wait of its own, so the short tick has no retake countdown to race through.

The notice fits into states, where a passed result is already on the page. Beside must refuse on the start page and leave the notice with the caller, so a label on the stack serves there. After the pass it must accept, and Notice must return the same widget. The label is heap-allocated because the overlay takes it over. I scroll to it with ensureWidgetVisible, so the picture shows it wherever the page puts the result.

I leave CheckLayout itself alone. Checking for text clipped vertically is tempting, but it would need assumptions about how each label sizes itself. What matters here is that the same width check runs on pages it has not reached so far, and that each new page is pinned by a check of its state before its picture is saved, so that a picture cannot quietly show the wrong page.

@@ -1,10 +1,12 @@
 /*
  * Builds exams as JSON, shows each in turn in one MExam overlay and checks the geometry after
  * every step. initTestCase prepares what the overlay draws with: fonts, style sheet, an open
- * database and two picture files that Item names in its questions. states then runs once per
- * language and size, going from the start page through a pass, a failure and an online check to an
- * exam without questions. CheckLayout comes before Save at each step, and the steps share the
- * overlay, so a later one begins where the earlier one left it.
+ * database and two picture files that Item names in its questions. Both tests then run once per
+ * language and size, each row with an overlay that init builds for it. states goes from the start
+ * page through a pass, a failure and an online check to an exam without questions; interruptions
+ * shows pictures that come late, an attempt that is resumed and one that runs out of time.
+ * CheckLayout comes before Save at each step, and the steps of a row share the overlay, so a later
+ * one begins where the earlier one left it.
  */
 #include "app/look/Theme.h"
 #include "exam/BLoad.h"
@@ -13,12 +15,14 @@
 #include "library/JsonRead.h"
 #include "library/WExam.h"
 #include "store/Database.h"
+#include "store/ExamStore.h"
 #include "support/ExamFixture.h"
 #include "support/TestEnv.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QLabel>
@@ -38,9 +42,14 @@
     TestEnv env;
     // A member, so the folder lasts through all the rows; it is deleted with the test object.
     QTemporaryDir pictures;
-    // Unix seconds given to the overlay as its clock. No step changes it, so clock readings do not
-    // depend on how fast the machine runs.
+    // Unix seconds given to the overlay as its clock. Only init moves it, between two rows; no step
+    // changes it, so clock readings do not depend on how fast the machine runs.
     qint64 now = 1700000000;
+    // What init prepares for a row and cleanup takes away again.
+    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<MExam> overlay;
+    // Begins the picture names of the row, such as "English-650x560-".
+    QString prefix;
 
     // Turns the fixture's bare exam into a full one. Identifiers count from 1, and texts and
     // options repeat after four questions, so a fifth question would again take the first text.
@@ -158,6 +167,39 @@
         QVERIFY(mark.save(QDir(pictures.path()).filePath("mark.png")));
     }
 
+    // Called by Qt Test before every row of either test; both have the columns read here.
+    void init()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        // The rows share the database, and with it the retake wait of an exam failed in an earlier
+        // row. The longest wait in this file is 2160 minutes, a day and a half, so three days later
+        // none is left.
+        now += 3 * 24 * 3600;
+        // Installed before the overlay is built, so texts set in its constructor are translated
+        // too.
+        translator = std::make_unique<QTranslator>();
+        QVERIFY(translator->load(QStringLiteral(":/qm/") + language));
+        QCoreApplication::installTranslator(translator.get());
+        // The direction belongs to the whole application and would carry over from the row before,
+        // so both cases set it.
+        QApplication::setLayoutDirection(language == QLatin1String("Farsi") ? Qt::RightToLeft : Qt::LeftToRight);
+        prefix = QStringLiteral("%1-%2x%3-").arg(language).arg(size.width()).arg(size.height());
+
+        overlay = std::make_unique<MExam>();
+        overlay->SetClock([this] { return now; });
+        overlay->Folder(QDir(pictures.path()));
+        overlay->resize(size);
+    }
+
+    void cleanup()
+    {
+        overlay.reset();
+        // Its destructor also removes it from the application, which leaves the next row with its
+        // own translator alone.
+        translator.reset();
+    }
+
     void states_data()
     {
         QTest::addColumn<QString>("language");
@@ -171,21 +213,6 @@
     void states()
     {
         QFETCH(QString, language);
-        QFETCH(QSize, size);
-        // Installed before the overlay is built, so texts set in its constructor are translated
-        // too.
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/qm/") + language));
-        QCoreApplication::installTranslator(&translator);
-        // The direction belongs to the whole application and would carry over from the row before,
-        // so both cases set it.
-        QApplication::setLayoutDirection(language == QLatin1String("Farsi") ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString prefix = QStringLiteral("%1-%2x%3-").arg(language).arg(size.width()).arg(size.height());
-
-        auto overlay = std::make_unique<MExam>();
-        overlay->SetClock([this] { return now; });
-        overlay->Folder(QDir(pictures.path()));
-        overlay->resize(size);
         const auto exam = ExamFixture::Row(Item(1, 4, 20, 90));
         overlay->Show(exam.get());
         QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
@@ -195,6 +222,10 @@
                  language == QLatin1String("English") ? QStringLiteral("Start Exam") : QStringLiteral("شروع آزمون"));
         CheckLayout(*overlay);
         Save(*overlay, prefix + "1-before");
+        // Without a result there is nothing to put a notice under, and it stays the caller's.
+        QLabel early;
+        QVERIFY(!overlay->Beside(&early));
+        QVERIFY(!overlay->Notice());
 
         QTest::mouseClick(overlay->StartButton(), Qt::LeftButton);
         QVERIFY(overlay->TimerLabel()->isVisible());
@@ -219,13 +250,30 @@
         CheckLayout(*overlay);
         Save(*overlay, prefix + "4-passed-top");
 
+        // The overlay takes this notice over. It wraps, as a long one must not widen the page.
+        auto* notice = new QLabel(QStringLiteral("نتیجه‌ی این آزمون هنوز فرستاده نشده است. با برقراری دوباره‌ی اتصال، "
+                                                 "نتیجه خودکار فرستاده می‌شود و نیازی به تکرار آزمون نیست."));
+        notice->setWordWrap(true);
+        QVERIFY(overlay->Beside(notice));
+        QVERIFY(overlay->Notice() == notice);
+        // The page has to place the notice before it can be scrolled to.
+        Settle();
+        QVERIFY(notice->isVisible());
+        overlay->ensureWidgetVisible(notice);
+        CheckLayout(*overlay);
+        Save(*overlay, prefix + "4-passed-notice");
+
         // Only one of three questions is answered, so the result is 33 percent at best and the
         // exam fails whichever option is right.
         const auto failing = ExamFixture::Row(Item(2, 3, 0, 2160));
         overlay->Show(failing.get());
         QTest::mouseClick(overlay->StartButton(), Qt::LeftButton);
+        // A wait left over from an earlier row would show the retake label as well, so the attempt
+        // must be seen to run first.
+        QVERIFY(failing->Running());
         overlay->Questions()[0]->Group()->button(1)->click();
         QTest::mouseClick(overlay->EndButton(), Qt::LeftButton);
+        QVERIFY(!failing->Running() && !failing->Passed());
         QVERIFY(overlay->RetakeLabel()->isVisible());
         CheckLayout(*overlay);
         Save(*overlay, prefix + "5-failed");
@@ -252,9 +300,83 @@
         QVERIFY(overlay->EmptyLabel()->isVisible());
         CheckLayout(*overlay);
         Save(*overlay, prefix + "7-no-questions");
-
-        // Leaves the next row with its own translator alone.
-        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void interruptions_data()
+    {
+        states_data();
+    }
+
+    // What can come between the learner and a plain attempt. None of these exams has a wait, so no
+    // retake countdown runs beside the steps.
+    void interruptions()
+    {
+        // The second of the two questions names screen.png, which is not in this folder yet.
+        QTemporaryDir arriving;
+        QVERIFY(arriving.isValid());
+        overlay->Folder(QDir(arriving.path()));
+        const auto pictured = ExamFixture::Row(Item(5, 2, 0, 0));
+        overlay->Show(pictured.get());
+        QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
+        QTest::mouseClick(overlay->StartButton(), Qt::LeftButton);
+        QVERIFY(pictured->Running());
+        const WQuestion* question = overlay->Questions()[1];
+        QVERIFY(question->MissingPicture() && !question->Image());
+        Settle();
+        QVERIFY(question->MissingPicture()->isVisible());
+        overlay->ensureWidgetVisible(question->MissingPicture());
+        CheckLayout(*overlay);
+        Save(*overlay, prefix + "8-picture-missing");
+
+        // The picture comes during the attempt, which keeps its layout until it ends.
+        QVERIFY(QFile::copy(QDir(pictures.path()).filePath("screen.png"),
+                            QDir(arriving.path()).filePath("screen.png")));
+        overlay->PicturesArrived();
+        QVERIFY(question->MissingPicture() && !question->Image());
+        QTest::mouseClick(overlay->EndButton(), Qt::LeftButton);
+        QVERIFY(!pictured->Running());
+        overlay->PicturesArrived();
+        QVERIFY(question->Image() && !question->MissingPicture());
+        ScrollToEnd(*overlay);
+        CheckLayout(*overlay);
+        Save(*overlay, prefix + "8-picture-arrived");
+
+        // An attempt cut short by the end of the program: two of four questions answered, and
+        // 12 minutes and 34 seconds of the 20 minutes left.
+        overlay->Folder(QDir(pictures.path()));
+        ExamStore::Attempt attempt;
+        attempt.lid = QByteArray(12, 'l');
+        attempt.cid = QByteArray(12, 'c');
+        attempt.examId = ExamFixture::ExamId(6);
+        attempt.answers = {0, -1, 2, -1};
+        attempt.secondsLeft = 754;
+        overlay->Course(attempt.lid, attempt.cid);
+        const auto resumed = ExamFixture::Row(Item(6, 4, 20, 0));
+        overlay->Resume(resumed.get(), attempt);
+        QVERIFY(resumed->Running());
+        QVERIFY(overlay->TimerLabel()->isVisible());
+        QCOMPARE(overlay->Questions().size(), attempt.answers.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(overlay->Questions()[i]->Chosen(), attempt.answers.at(i));
+        CheckLayout(*overlay);
+        Save(*overlay, prefix + "9-resumed");
+        ScrollToEnd(*overlay);
+        CheckLayout(*overlay, true);
+        Save(*overlay, prefix + "9-resumed-end");
+        // Option 0 is the right one, so one of four is right: 25 percent, below the mark of 70.
+        QTest::mouseClick(overlay->EndButton(), Qt::LeftButton);
+        QVERIFY(!resumed->Running() && !resumed->Passed());
+
+        // One minute is 60 ticks; at 5 milliseconds each they take about a third of a second.
+        overlay->SetInterval(5);
+        const auto late = ExamFixture::Row(Item(7, 3, 1, 0));
+        overlay->Show(late.get());
+        QTest::mouseClick(overlay->StartButton(), Qt::LeftButton);
+        QVERIFY(late->Running());
+        QTRY_VERIFY(overlay->TimeUpLabel()->isVisible());
+        QVERIFY(!late->Running() && !late->Passed());
+        CheckLayout(*overlay);
+        Save(*overlay, prefix + "10-time-up");
     }
 };
 
